The bare LV2 host test checks that the saved state holds the notes clicked into the editors, but it never gives that state back to the plug-in. A host that reopens a saved session depends on exactly that step, so a plug-in that saves correctly and restores nothing would still pass. After the ten editors, the test should hand the saved state to a new instance in place of the old one. It should then check that the restore succeeds, that the new instance saves the same grid, and that its editor shows the clicked notes.

The test ends by comparing savedState() with makeGridChunk ({ clicked, {} }). That covers one direction of the state extension: the plug-in's save function calls the host's store callback, and the text it delivers decodes to the expected grid. The other direction, LV2_State_Interface's restore, has no check here. A restore that ignored its data would leave the present comparison true, because that comparison only reads the instance that received the clicks.

The present store callback also could not support a restore. It leaves the key, type and flags parameters unnamed, so those values are lost, and it keeps only the text up to the first NUL. A host that gives a property back must answer a request for a particular key with the same bytes, size, type and flags. So the host has to remember the whole property, and I want savedState() to do that while it still answers the decoded bytes its caller compares.

I keep the property in a small StoredProperty member that the store callback fills. Suppose the plug-in stores 12 bytes, the last of them a NUL. The present lines keep 11 characters and decode those. With the new lines the value holds all 12 bytes for the restore, and strnlen still limits the decoded part to the same 11 characters. The existing comparison therefore sees the same result. One property is enough: the present callback already overwrites its text on every call, so it too ends up with only the last one stored.

Restoring into the instance that was clicked would be simpler, but it would prove little, since that instance already holds the notes and a restore that did nothing would pass. A new instance has received no clicks, so the notes can only reach it through the state. It needs the same sample rate, bundle path and features as the first, so I move the instantiate call out of SetUp into makeInstance() and use it for both. SetUp keeps its own assertion on the result.

The order of the replacement matters. I create the new instance first, assert that it exists, and only then clean up the old one and store the new handle in instance. If creation fails, instance still refers to a live instance, and the fixture can end it as usual. The old instance is gone before restore runs, so the host's copy is what the new one works from. The plug-in's UI must be closed at that moment, and it is, because runTenEditors closes each editor it opens, on its early return as well.

The retrieve callback compares the requested key with the stored one and answers nullptr for any other. That matters because a plug-in may ask for several properties, and handing it the grid under the wrong key would be a host error. If nothing was stored, the key stays 0, which mapUri never gives out since its numbers start at 1. The restore then finds no data, and the test should fail on the returned status or on the state comparison.

After the restore, the test pins down three results: the status is LV2_STATE_SUCCESS, savedState() on the new instance equals the same grid chunk, and the editor paints each restored note. For note 60, rowY gives 10 + (127 - 60) × 6 + 3 = 415, so the pixel at x 70, y 415 must become 0x7FFFD4. At present no editor is opened on a restored state, so nothing checks that pixel there. A complete run of the scenario clicks notes 60 to 69 at velocity 100, and all ten are checked.

An editor can take a moment to appear, so I wait for each pixel with loopUntil, using the 15000 ms limit that runTenEditors uses for the same reason. I assert inside the loop, so a blank editor costs one timeout and not ten. The state comparison comes before the editor opens, so a failed restore is reported apart from a painting fault. The file's opening comment describes what this host does, so it has to mention the restored instance too.

@@ -3,7 +3,8 @@
 // The host is written against LV2's C interface alone (no framework of its own, so no X traffic
 // but its plain window's): it loads the bundle's library, makes an instance, and builds the
 // plug-in's X11 UI into its window, idling it through the UI's idle interface, ten times, clicking
-// a note into each. Once the plug-in's instances are gone, Xlib's default handler is the one in force
+// a note into each. It then hands the saved state to a new instance, whose editor shows those notes.
+// Once the plug-in's instances are gone, Xlib's default handler is the one in force
 // again.
 
 #include "tests/display/XHostWindow.h"
@@ -97,8 +98,7 @@
         options[0] = { LV2_OPTIONS_INSTANCE, 0, mapUri (nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
                        mapUri (nullptr, "http://lv2plug.in/ns/ext/atom#Int"), &maxBlockLength };
         options[1] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
-        const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
-        instance = plugin->instantiate (plugin, 48000.0, bundle.c_str(), features);
+        instance = makeInstance();
         ASSERT_NE (instance, nullptr);
     }
 
@@ -152,14 +152,54 @@
         if (state == nullptr)
             return {};
 
-        std::string text;
+        stored = {};
         const LV2_Feature* features[] = { &mapFeature, nullptr };
-        state->save (instance, [] (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
-            static_cast<std::string*> (handle)->assign (static_cast<const char*> (value), strnlen (static_cast<const char*> (value), size));
+        state->save (instance, [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) {
+            *static_cast<StoredProperty*> (handle) = { key, type, flags, std::string (static_cast<const char*> (value), size) };
             return LV2_STATE_SUCCESS;
-        }, &text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-        return decodeJuceBase64 (text);
-    }
+        }, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+        return decodeJuceBase64 (stored.value.substr (0, strnlen (stored.value.data(), stored.value.size())));
+    }
+
+    LV2_Handle makeInstance()
+    {
+        const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
+        return plugin->instantiate (plugin, 48000.0, bundle.c_str(), features);
+    }
+
+    // As a host that opens a saved session: a new instance takes the old one's place and gets what
+    // savedState() last stored. The UI is closed by then.
+    void restoreIntoNewInstance()
+    {
+        const auto next = makeInstance();
+        ASSERT_NE (next, nullptr);
+        plugin->cleanup (instance);
+        instance = next;
+
+        const auto* state = static_cast<const LV2_State_Interface*> (plugin->extension_data (LV2_STATE__interface));
+        ASSERT_NE (state, nullptr);
+        const LV2_Feature* features[] = { &mapFeature, nullptr };
+        const auto status = state->restore (instance, [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
+            const auto& property = *static_cast<const StoredProperty*> (handle);
+
+            if (key != property.key)
+                return nullptr;
+
+            *size = property.value.size();
+            *type = property.type;
+            *flags = property.flags;
+            return property.value.data();
+        }, &stored, 0, features);
+        ASSERT_EQ (status, LV2_STATE_SUCCESS);
+    }
+
+    // The state's property with every byte of its value, as the plug-in stored it.
+    struct StoredProperty
+    {
+        uint32_t key = 0, type = 0, flags = 0;
+        std::string value;
+    };
+    StoredProperty stored;
 
     std::unique_ptr<XHostWindow> window;
     void* library = nullptr;
@@ -182,4 +222,16 @@
 {
     const auto clicked = runTenEditors (*window, { [this] { openUi(); }, [this] { closeUi(); }, [this] { idleOnce(); } });
     EXPECT_EQ (savedState(), makeGridChunk ({ clicked, {} })) << "the state holds what was clicked";
-}
+
+    ASSERT_NO_FATAL_FAILURE (restoreIntoNewInstance());
+    EXPECT_EQ (savedState(), makeGridChunk ({ clicked, {} })) << "the new instance holds the restored state";
+    ASSERT_NO_FATAL_FAILURE (openUi());
+
+    for (const auto& [note, velocity] : clicked.notes)
+    {
+        const int y = EditorScreen::rowY (note);
+        ASSERT_TRUE (EditorScreen::loopUntil ([this] { idleOnce(); window->sync(); },
+                                              [this, y] { return window->pixel (EditorScreen::column0X, y) == EditorScreen::onCell; },
+                                              15000, 0)) << "the editor shows the restored note " << note;
+    }
+}
